Let runtime format strings name their arguments by number, as in "%2$@ of %1$.3f". QVLFormatWithArguments also renders localized strings, and a translation may need the values in another order than the source text. Today such a conversion takes whichever argument is next and leaves the characters after the "$" in the output.

A numbered conversion should write the argument it names, counting from 1, with its own flags, width and precision. It should not affect which arguments unnumbered conversions receive. If it names an argument that does not exist, or ends before its letter, it should stay as written.

QVLFormatWithArguments walks the conversions that nextFormatConversion finds and hands each one arguments[used++], so the order of the conversions in the format decides which argument goes where. That is fine while the format is written next to the call. It is too rigid for a format that comes from a translation, and the program does pass one: the text "Inputs generated in %.3f (%.3f) seconds" goes through qvl_localizedString before it is rendered with its timings. A translator who needs the second value first has no way to say so.

The usual printf notation for this is "%2$@", and today it goes wrong without any sign. nextFormatConversion skips flags, digits, points and length marks and ends at the first other character. The "$" is such a character, so the conversion it reports is "%2$", with "$" as its letter. The loop then gives it the next argument, ignores the number, and copies "@" as ordinary text. With the format "%2$@ of %1$@" and the arguments "a" and "b", the present result is "a@ of b@". The result should be "b of a".

nextFormatConversion lives in a header and also serves the compile-time check in QVLFormatString. Teaching it about "$" would change what that check sees, and the check would then need to understand numbers too. The need arises only where the format is known at run time, so I handle it in the loop. A small helper, argumentNumberOf, recognises a conversion that consists of "%", digits and "$", and returns the number. Anything else that ends in "$", such as "%$" or "%-1$", gives no value and follows the same path as now.

Once the number is known, the rest of the conversion still has to be found. I put a "%" in front of the text after the "$" and ask nextFormatConversion again. This avoids a second copy of its list of flags and length marks, which could drift from the first. It also yields exactly what textForConversion expects: "%2$08x" becomes "%08x", with no position for snprintf to misread. The price is a copy of the remaining format for each numbered conversion, which is acceptable for texts of this size.

For the localized case, take "%2$.3f (%1$.3f)" with 0.5 and 1.25. At present "%2$" receives 0.5 and ".3f (" follows as literal text, so neither the order nor the precision is respected. With the new lines the first conversion becomes "%.3f" with index 1 and the second becomes "%.3f" with index 0, which gives "1.250 (0.500)".

A number without an argument follows the existing rule that a conversion without an argument stays as it is written. "%3$@" with two arguments therefore appears as "%3$@" in the result. The number 0 becomes an index that wraps to the largest std::size_t, which fails the same bounds check. A number too large for std::size_t leaves the parsed value at 0 and ends up there as well. If the format ends before the letter, as in "%1$08", the loop stops and the final append writes that text unchanged, just as it does for "%5". "%1$%" writes a percent sign and takes no argument, because the existing branch for "%%" sees "%%".

Mixing both styles needs a defined result. Only unnumbered conversions advance used, so in "%2$@ %@" the second conversion still receives the first argument. Formats without numbers run through the same branches with index equal to used, so their results stay the same. The comment in the last branch speaks of surplus arguments although the branch handles surplus conversions, so I correct it while that branch changes.

Tests should pin the swapped order, a numbered conversion with precision, the same argument named twice, and the mixed case. They should also cover "%3$@" with two arguments, "%0$@", and "%1$08" at the end of the format, each of which stays as written. The existing expectations for "%@ %d %" and "%5" must still hold, since they cover the unnumbered path and the unfinished conversion.

@@ -1,11 +1,13 @@
 /*
  * Renders format strings at run time. QVLFormatWithArguments walks the conversions that
- * nextFormatConversion finds and gives each the next argument in order; the argument then picks
- * its own text, strings as they stand and numbers through snprintf with the conversion's flags,
- * with a point as the decimal separator whatever the locale.
+ * nextFormatConversion finds and gives each the next argument in order, or the one it names by
+ * number, as "%2$@" does, so that a translation can reorder them; the argument then picks its own
+ * text, strings as they stand and numbers through snprintf with the conversion's flags, with a
+ * point as the decimal separator whatever the locale.
  */
 #include "QVLFormat.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,22 @@
     return std::string_view("diuxXocfFeEgG").find(letter) != std::string_view::npos;
 }
 
+/// The number in a conversion that names its argument, for example 2 in "%2$"; no value for any other.
+std::optional<std::size_t> argumentNumberOf(std::string_view conversion) {
+    if (conversion.back() != '$') {
+        return std::nullopt;
+    }
+    const char* const first = conversion.data() + 1;
+    const char* const last = conversion.data() + conversion.size() - 1;
+    // A number too large for the type leaves 0, which names no argument either.
+    std::size_t number = 0;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (first == last || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 QVLFormatArgument::QVLFormatArgument(const std::vector<std::string>& texts)
@@ -88,15 +106,33 @@
          found = qvl::nextFormatConversion(format, position)) {
         result.append(format, position, found.start - position);
         position = found.start + found.length;
-        const std::string_view conversion = format.substr(found.start, found.length);
+        std::string conversion(format.substr(found.start, found.length));
+        std::size_t index = used;
+        const std::optional<std::size_t> number = argumentNumberOf(conversion);
+        if (number) {
+            // "%2$08x" is found only up to its "$"; behind a "%" of its own the rest is a plain
+            // conversion, here "%08x". Without a letter it stays as it is written.
+            conversion = "%" + std::string(format.substr(position));
+            const auto rest = qvl::nextFormatConversion(conversion, 0);
+            if (!rest.isFound()) {
+                position = found.start;
+                break;
+            }
+            conversion.resize(rest.length);
+            position += rest.length - 1;
+            // The number 0 wraps around to an index that no argument has.
+            index = *number - 1;
+        }
         // "%%" writes a single percent sign and uses up no argument.
         if (conversion.back() == '%') {
             result += '%';
-        } else if (used < arguments.size()) {
-            result += arguments[used++].textForConversion(conversion);
+        } else if (index < arguments.size()) {
+            result += arguments[index].textForConversion(conversion);
+            // Only conversions without a number move on to the next argument.
+            used += number ? 0 : 1;
         } else {
-            // Arguments beyond the conversions are ignored.
-            result += conversion;
+            // A conversion without an argument stays as it is written, its number included.
+            result += format.substr(found.start, position - found.start);
         }
     }
     // The text after the last conversion, including a trailing "%" without a letter, which
